Switching animations off with setEnabled(false) has no effect on what is already moving. A block that is playing or sitting out its delay carries on as if nothing had changed, and its completion arrives only after the full time. Code that switches animations off to get a settled picture therefore still gets views halfway.

Please make switching off bring waiting and playing moves to their end values, then run the completions of their blocks, before setEnabled returns. If it happens while a block is still making its changes, its earlier and later changes should land too, and that block completes when its changes are through.

The weakness is in setEnabled, which does nothing but store the flag in g_enabled. The comment at the top of the file says that with animations off the changes and the completion run straight through, but that only describes blocks opened after the switch. A move that run has already handed to a QVariantAnimation, or to a QTimer for its delay, never looks at the flag again.

The effect is easy to follow with numbers. Take a block of 300 ms that fades a view from alpha 0 to 1 with the InOutQuad curve, and call setEnabled(false) after 150 ms. The progress at that moment is 0.5, so the picture stands at alpha 0.5. Under the present lines it stays there when setEnabled returns, and the remaining 150 ms play out if an event loop runs. The completion follows only after the animation object is destroyed. With the new lines, step(1.0) runs inside setEnabled, the picture is at alpha 1, and the completion has been called by the time the function returns.

The delayed case is worse. With a delay of 500 ms, a duration of 200 ms and the switch after 100 ms, the timer still fires at 500 ms today and a complete animation starts although animations have been off for 400 ms. The move should instead land at the 100 ms mark, and the timer must find nothing left to start.

The benches and the gallery tools are callers of setEnabled(false). They probably call it during start-up, before anything moves, so for them there is nothing to land and the call behaves as before. The gap matters for a caller that switches off later, for example before taking a picture of a window, because that caller has no means of telling when the views have settled.

To land moves from setEnabled I need to know which ones exist, and at present nothing keeps them. Of the moves, the Context only holds a count, and the step functions live inside the lambdas connected to each animation. I therefore keep a small record per move with its owner, animation, context and step, and a list of the active records in the order they reach run. The order is useful: if two blocks move the same view, the later one also lands last.

A simpler idea is to fast-forward each animation with setCurrentTime to its duration and let the existing finished handler do the rest. That brings the picture to its end, but the count drops on destroyed, which a normal end reaches through deleteLater. The completions would then wait for the event loop and would not have run when setEnabled returns. Deleting the animations directly would give the right timing, but it is dangerous if a step itself leads to setEnabled(false), because the sender would be deleted in the middle of its own valueChanged signal. So landing stops the animation, leaves its deletion to deleteLater, and counts the move itself.

This gives a move two ways to be counted: by landing and later by destroyed. The count must still drop exactly once, otherwise pending would go below zero or a completion would run too early. The active flag in the record decides this. settle returns at once if the move is no longer active; otherwise it clears the flag, takes the record off the list and releases the block. When a landed animation is finally destroyed, its handler calls settle and nothing happens. The normal end and a dying owner still count through destroyed, as they do now.

The lines that drop the count and run the completion exist twice today, once in the finish lambda of run and once at the end of animate. A third copy would be a poor answer, so they become one helper, release. It keeps the existing order: the completion is copied, cleared in the context and only then called with true. I keep the argument true for landed moves as well, since their pictures do reach the end values.

Landing has to go in two passes. If each move were landed and counted in turn, the completion of the first block could run while a view of the second block is still halfway, and a completion that reads or grabs the screen would see a mixture. All steps therefore go to 1.0 first, and the counting follows. Both passes work on a copy of the list, because settle removes entries from it and a completion may delete a view together with its animations. Such a move is counted by the destroyed handler, and the second pass then skips it through the flag.

A completion may also start something new. Because g_enabled is already false when landing begins, a block opened from a completion runs straight through. Should a completion switch animations on again and open a block, its moves are not in the copy, so they play normally. The remaining delicate case is a completion that runs because an owner is being destroyed and that switches animations off. Other moves of the same owner may still be active then, and their steps would touch a view that is already being torn down. The QPointer to the owner covers this: if it is null, the step is left out and the move is only counted.

The switch can also happen inside the changes of a block. Moves made before that point are on the list and land at once. The block's completion does not run yet, because animate holds one count of its own until the changes are through. However, the block remains the captured context, so views keep passing later changes to run. For this reason run needs its own check: with animations off it calls step(1.0) and returns without counting a move. The block then completes when animate releases its own count. In View the alpha step interpolates from the old value to m_alpha, so progress 1.0 gives exactly the new value, and the other steps probably follow the same pattern.

Two small repeats are harmless. A move that has finished but whose deletion is still pending is active, so it gets step(1.0) once more, which sets the same end value. The wait timer of a landed move may fire before the deferred deletion is processed, and it would then replay the move from 0, so its lambda checks the active flag before it calls start.

A test should show a view, open a block, let part of the duration pass and call setEnabled(false). It should then check, without running the event loop, that the last progress is 1.0 and that the completion has run once. After the event loop has run for longer than the original time, the completion count must still be one and no further step may have arrived. The same test belongs to a block that is still waiting, to two blocks where the first completion checks the second view, and to a switch made in the middle of the changes.

@@ -3,12 +3,16 @@
  * each move handed to run during that time counts itself on the context. The moves then play on Qt
  * timers, and the completion runs once when the count is back at zero. With animations off, inside
  * another block, or with neither duration nor delay, the changes and the completion run straight
- * through.
+ * through. Switching animations off lands the moves that still wait or play and completes their
+ * blocks in the same call; a block still running its changes completes when they are through.
  */
 #include "platform/ui/Animation.h"
 
 #include <memory>
+#include <utility>
 
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -17,6 +21,18 @@
 namespace {
 bool g_enabled = true;
 std::shared_ptr<Animation::Context> g_capturing;
+
+// One move handed to run. It is active until it has been counted as done.
+struct Move
+{
+    QPointer<QObject> owner;
+    QVariantAnimation *animation = nullptr; // valid while the move is active
+    std::shared_ptr<Animation::Context> context;
+    std::function<void(qreal)> step;
+    bool active = true;
+};
+// The active moves of all blocks, in the order they reached run.
+QList<std::shared_ptr<Move>> g_moves;
 
 QEasingCurve easing(Animation::Curve curve)
 {
@@ -32,11 +48,51 @@
     }
     return QEasingCurve::InOutQuad;
 }
+
+// Drops one count of the block. The completion runs once, when the last count is gone.
+void release(const std::shared_ptr<Animation::Context> &context)
+{
+    if (--context->pending == 0 && context->completion) {
+        auto done = context->completion;
+        context->completion = nullptr;
+        done(true);
+    }
+}
+
+// Counts the move as done; further calls for the same move do nothing.
+void settle(const std::shared_ptr<Move> &move)
+{
+    if (!move->active)
+        return;
+    move->active = false;
+    g_moves.removeOne(move);
+    release(move->context);
+}
+
+// Takes the active moves to their end. All pictures land before the first completion runs, so no
+// completion sees a view halfway.
+void landMoves()
+{
+    // A copy, because settle shortens g_moves and a completion may delete views with their moves.
+    const auto moves = g_moves;
+    for (const auto &move : moves) {
+        // Without an owner the view is being destroyed, and its move only has to be counted.
+        if (!move->active || !move->owner)
+            continue;
+        move->animation->stop();
+        move->animation->deleteLater();
+        move->step(1.0);
+    }
+    for (const auto &move : moves)
+        settle(move);
+}
 } // namespace
 
 void Animation::setEnabled(bool enabled)
 {
     g_enabled = enabled;
+    if (!enabled)
+        landMoves();
 }
 bool Animation::isEnabled()
 {
@@ -53,35 +109,42 @@
 
 void Animation::run(QObject *owner, const std::shared_ptr<Context> &context, std::function<void(qreal)> step)
 {
+    // Animations may go off while a block is still capturing; its later changes land at once.
+    if (!g_enabled) {
+        step(1.0);
+        return;
+    }
     ++context->pending;
     auto *animation = new QVariantAnimation(owner);
+    auto move = std::make_shared<Move>();
+    move->owner = owner;
+    move->animation = animation;
+    move->context = context;
+    move->step = std::move(step);
+    g_moves.append(move);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     // A block with only a delay gets here with duration 0, so its move lasts 1 ms after the wait.
     animation->setDuration(qMax(1, context->durationMSecs));
     animation->setEasingCurve(context->curve);
     QObject::connect(animation, &QVariantAnimation::valueChanged,
-                     [step](const QVariant &value) { step(value.toReal()); });
-    // The completion runs once, when the last move of the block ends; also when the owner dies first.
-    auto finish = [context]() {
-        if (--context->pending == 0 && context->completion) {
-            auto done = context->completion;
-            context->completion = nullptr;
-            done(true);
-        }
-    };
+                     [move](const QVariant &value) { move->step(value.toReal()); });
     // The count drops when the animation object is destroyed, not when it finishes. A normal end
     // reaches this through deleteLater, and a dying owner through deleting its children, so both
-    // paths count exactly once.
-    QObject::connect(animation, &QObject::destroyed, finish);
-    QObject::connect(animation, &QVariantAnimation::finished, animation, [step, animation] {
-        step(1.0);
+    // paths count exactly once. A move taken to its end by landMoves is already counted by then.
+    QObject::connect(animation, &QObject::destroyed, [move] { settle(move); });
+    QObject::connect(animation, &QVariantAnimation::finished, animation, [move, animation] {
+        move->step(1.0);
         animation->deleteLater();
     });
     // The timer has the animation as its context, so a wait outlived by the animation's owner
     // starts nothing.
     if (context->delayMSecs > 0)
-        QTimer::singleShot(context->delayMSecs, animation, [animation] { animation->start(); });
+        QTimer::singleShot(context->delayMSecs, animation, [move] {
+            // A move landed during its wait must not play again.
+            if (move->active)
+                move->animation->start();
+        });
     else
         animation->start();
 }
@@ -109,11 +172,7 @@
     // Capturing ends before the completion can run, so an animate call made from the completion
     // starts a block of its own instead of counting as nested.
     g_capturing.reset();
-    if (--context->pending == 0 && context->completion) {
-        auto done = context->completion;
-        context->completion = nullptr;
-        done(true);
-    }
+    release(context);
 }
 
 } // namespace platform::ui
